UserRightsComeFromTheDevicesTable only detaches its local user table from the fixture's device in its last statement. If something throws before that, the device is left pointing at a destroyed table. The device should lose that pointer however the test ends, so one failure cannot cause confusing follow-on errors.

The test creates a UserTable on its own stack and passes its address to device->setUsers. The device is a fixture member, so it outlives the table, as the existing comment says. The pointer is taken back only by device->setUsers(nullptr), the last statement after the EXPECT_TRUE checks. A failed EXPECT_TRUE does not leave the function, so that statement still runs, but an exception skips it.

Suppose a call between the two setUsers calls throws, for example while the rights in settings are being applied. Under the present lines the stack unwinds, users is destroyed, and the device still holds the address of users when the fixture is torn down. With the new lines, a small scope object sets the pointer to null during unwinding, before users goes away. When nothing throws, both versions end with the device holding null, which for Device selects the shared default table. I have not established that the teardown reads the user table, so that still has to be checked. The test should not depend on the answer, because any such read would turn a plain exception into undefined behaviour.

I considered making the table a fixture member declared ahead of the device. That would also fix the lifetime, but every test in the fixture would then carry a table that probably only this one needs, and safety would rest on member order. Catching exceptions in the test would clutter it and could hide the real failure. A class whose constructor lends the table and whose destructor takes it back keeps both halves together and local to this test.

Declaration order matters here: the LentUsers object has to come after users, so that it is destroyed first. I make it non-copyable, because a copy would reset the device too early. The rights checks keep their expectations, and the table is still in place while they run. I see no need for a separate test of the helper, since the existing checks already need the lent table to be the one in use.

@@ -106,14 +106,32 @@
     EXPECT_EQ(object.getProperty("None", VexValue(9.0)).toDouble(), 9.0);
 }
 
+// Lends a user table to a device for one scope. The destructor sets the pointer back to null, also
+// when an exception ends the scope.
+class LentUsers
+{
+public:
+    LentUsers(Device& device, UserTable& users)
+        : m_device(device)
+    {
+        m_device.setUsers(&users);
+    }
+    ~LentUsers() { m_device.setUsers(nullptr); }
+    LentUsers(const LentUsers&) = delete;
+    LentUsers& operator=(const LentUsers&) = delete;
+
+private:
+    Device& m_device;
+};
+
 TEST_F(ObjectBuildTest, UserRightsComeFromTheDevicesTable)
 {
     UserTable users;
     users.addUser(User("guest", "pw"));
     const std::uint16_t guest = users.getUserId("guest");
-    // The device is handed a pointer to a local table and outlives it as a fixture member, so the
-    // pointer is set back to null at the end of the test.
-    device->setUsers(&users);
+    // The device outlives the local table as a fixture member. Declared after the table, so the
+    // device lets go of it before it is destroyed.
+    const LentUsers lent(*device, users);
     VexObjectSettings settings;
     settings.setUserRights("guest", RightReach);
     settings.setUserSvRights("guest", VexString("Channel_1_Gain"), RightReadSV);
@@ -133,7 +151,6 @@
     // was given by number.
     EXPECT_TRUE(object->hasSvRights(asGuest, 1, RightReadSV));
     EXPECT_TRUE(object->hasSvRights(asGuest, 9, RightSetSV));
-    device->setUsers(nullptr);
 }
 
 TEST_F(ObjectBuildTest, RebuildKeepsValuesAndReportsWhatItDeletes)
